The community feed page test looks at the page only after all replies have arrived. It would still pass if the page asked for the feeds before the connection probe was answered, requested several card pictures at once, or requested a picture again after it had settled. Please make the test also cover the loading phase. The probe should come first, then the feed list, then the pictures one at a time, with each reply settling its own card. Each picture and the list should be requested exactly once. The existing checks and the golden comparison must stay as they are.

The fixture's answerFor replies as soon as a worker calls it. It takes the lock, looks for the longest matching part in the answers map and returns status 200. The test therefore has no say in when a reply arrives, and it keeps no record of which addresses were requested. It waits for listShown, checks the number of cards, then waits for pictureSettled on every card, and after that makes its remaining checks.

This means the test sees the result of loading but not its order. CommunityFeedLayer is documented to probe the service, then ask for the feeds, then load the card pictures one at a time, and CommunityFeedMonitor says that at most one picture request is open across every card. If one of those rules broke, the page would still end up with six settled cards, and the present waits would all succeed.

An unexpected request is also hidden, because an address that matches nothing is still answered with status 200 and an empty body. A second request for a known picture simply gets the same bytes again. Nothing in the fixture notices either case.

To observe the intermediate states reliably, the test has to decide when a reply leaves the transport. I give the fixture a set of held address parts. answerFor records the address first and then waits on a condition variable until no held part occurs in it. Recording before waiting matters, because the test needs to know that a request has arrived while its reply is still missing.

Sampling the page on every step without holding replies would be simpler, but it would prove little. The fake transport answers almost immediately, so whether the test catches a state with one open picture would depend on thread scheduling. Replacing the client's thread starter would be another route, but then the requests would no longer run on the ordinary workers. Holding inside answerFor keeps the real path and blocks only the worker concerned.

The wait uses std::unique_lock on answersMutex, and the condition variable gives up the mutex while it sleeps. A held worker therefore does not prevent the test thread from counting requests or releasing replies, nor another worker from being answered. The answer itself is looked up after the wait, so the rule that the longest part wins is unchanged.

A held reply creates a new hazard at the end of a failing test. If an ASSERT returns early, a worker would stay asleep, and the loop in TearDown would spin until its two-minute limit. After that, the client would still have a blocked thread to join. TearDown therefore releases every held part before it starts waiting for the workers.

The test body holds the probe host, the list address and every picture address before the scene is created. It then waits for the probe to reach the transport, runs twenty more frames and checks that feedsRequested is false, that no list request was made and that there are no cards. Next it releases the probe and does the equivalent for the list, when no picture may have been requested yet. The twenty frames give a premature request time to show up; without them, the check could run before the mistake happens.

For the pictures I do not assume that they are requested in card order. The header says the list asks the next unsettled card, which probably means list order, but the property worth pinning down is that only one request is open. Each round therefore finds the picture that has been requested and not yet answered, and works with that index. It checks every card's request count, requestPending and pictureSettled, releases only that picture and waits for the card with the same index to settle.

Take the first round with "/feeds/newest_sp" open. Today its reply returns at once, and the test learns nothing about the other five pictures. With the replies held, the count for newest_sp must be 1 and card 0 must be pending, while "/feeds/top_sp" must have a count of 0 and card 1 must be neither pending nor settled. If the page requested all six pictures together, the count for top_sp would be 1 instead of the expected 0, and the failure would name "Top rated". Under the present lines the same page would pass the settling wait.

The second example is the broken picture, whose body is 300 letters x. Today the test checks once, after everything has settled, that only index 5 shows a decoration. In the new rounds, releasing "/feeds/broken_sp" must settle card 5 itself and must show the decoration at that moment, while the other five must settle without one. A reply delivered to the wrong card would leave the expected card unsettled, so runUntil would return false and the test would stop there. The final loop over all the cards stays too.

The broken picture is also the reason for one more check after the animations. HttpClient can drop a cached reply that arrived whole but could not be read, so a card that asked again would go back to the transport. Once the sixty and thirty steps have run, the list and each picture must still have a request count of exactly 1. This catches a repeat even for the picture answered last, which the rounds cannot check once they are over.

The golden should be unaffected. The test already allows the replies to take any number of frames: it waits for the slides, runs sixty steps for the highlights, resets padPulseClock and then runs exactly thirty steps. Those numbers and their order stay the same; I only express the two loops through a small runSteps helper, since the new waiting phases need the same loop. The decorations depend on a generator that is seeded once, so I extend this one test instead of adding a second one to the program, and the header comment about a single test stays true.

Lifetime needs a little care because the held set, the record and the condition variable are fixture members used from worker threads. They sit beside the mutex and the map that the workers already use, and the same wait in TearDown protects them. The counting helper takes the lock itself, whereas isHeld expects the caller to hold it, because it runs as the predicate of the wait; a comment on it says so.

@@ -1,5 +1,7 @@
 // The feed list drawn at 1280 x 720 against a fake level service whose feeds each have a picture of
-// their own colour but the last, whose picture is garbage, compared with its golden. The scene runs without a
+// their own colour but the last, whose picture is garbage, compared with its golden. On the way there the
+// replies are held back and let through one by one, so that the order of the page's requests and its state
+// while it waits are checked too. The scene runs without a
 // backdrop world. The decorations come from the cards' generator, seeded once from the program's clock, which
 // stands still at the start of the test: this program holds this one test, so the decorations drawn are the
 // same on every run.
@@ -28,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,9 @@
         CommunityNewsLayer::onlineContent = content.get();
     }
     void TearDown() override {
+        // A test that stopped early may have left replies held back, and their workers would never
+        // end by themselves.
+        releaseAllReplies();
         // Workers may still be inside answerFor, which uses the fixture's map and mutex. The wait
         // is limited to two minutes so that a stuck transfer cannot hang the run.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -94,11 +101,14 @@
     // The longest part found in the address wins, so a specific answer beats a general one
     // whatever their order in the map. Of two matching parts of equal length the later in the
     // map's order is taken. An address that matches nothing still completes with status 200, with
-    // an empty body.
+    // an empty body. An address that is held back is recorded at once and answered after its
+    // release.
     HttpTransferResult answerFor(const std::string& url) {
-        // Answers can be set while transfers are being served, so reading and writing the map
-        // share one lock.
-        std::lock_guard lock(answersMutex);
+        // Answers can be set while transfers are being served, so the map, the held parts and the
+        // record of the requests share one lock. The wait gives the lock up while it sleeps.
+        std::unique_lock lock(answersMutex);
+        requested.push_back(url);
+        repliesReleased.wait(lock, [&] { return !isHeld(url); });
         HttpTransferResult result;
         std::string body;
         size_t longest = 0;
@@ -117,6 +127,40 @@
         std::lock_guard lock(answersMutex);
         answers[part] = std::move(body);
     }
+    // Keeps back the reply to every address that contains the part, until the same part is
+    // released. The worker of such a request sleeps meanwhile.
+    void holdReplies(const std::string& part) {
+        std::lock_guard lock(answersMutex);
+        held.insert(part);
+    }
+    void releaseReplies(const std::string& part) {
+        {
+            std::lock_guard lock(answersMutex);
+            held.erase(part);
+        }
+        repliesReleased.notify_all();
+    }
+    void releaseAllReplies() {
+        {
+            std::lock_guard lock(answersMutex);
+            held.clear();
+        }
+        repliesReleased.notify_all();
+    }
+    // The caller holds answersMutex.
+    bool isHeld(const std::string& url) const {
+        return std::any_of(held.begin(), held.end(), [&](const std::string& part) {
+            return url.find(part) != std::string::npos;
+        });
+    }
+    // How many requests for an address that contains the part have reached the transport, answered
+    // or not.
+    size_t requestCount(const std::string& part) {
+        std::lock_guard lock(answersMutex);
+        return size_t(std::count_if(requested.begin(), requested.end(), [&](const std::string& url) {
+            return url.find(part) != std::string::npos;
+        }));
+    }
     // The frame comes first, so what a reply changes is drawn in the next step. The purge comes
     // last and also lets go of objects autoreleased while the replies were handled.
     void step() {
@@ -125,6 +169,13 @@
         http.dispatchResponses();
         engine::PoolManager::purge();
     }
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // The steps given to the page while a reply is held back, so that a request made too early has
+    // the time to show.
+    static constexpr int kWaitingSteps = 20;
     // The condition is tested before the first step, so one that already holds costs no frame. The
     // yield gives the transfer workers a chance to run between frames.
     template <class Condition> bool runUntil(Condition done) {
@@ -173,6 +224,11 @@
     std::unique_ptr<OnlineContent> content;
     std::mutex answersMutex;
     std::map<std::string, std::string> answers;
+    std::condition_variable repliesReleased;
+    // The address parts whose replies are held back.
+    std::set<std::string> held;
+    // Every address that has reached the transport, in the order of arrival.
+    std::vector<std::string> requested;
 };
 
 TEST_F(CommunityFeedGlTest, TheFeedPageShowsTheTabsAndTheCardsWithTheirPictures) {
@@ -188,6 +244,9 @@
         {"Most played", "played_sp", 45, 60, 170, 80}, {"Puzzles", "puzzle_sp", 12, 220, 180, 40},
         {"Short ones", "short_sp", 9, 150, 70, 190},   {"Broken picture", "broken_sp", 4, 0, 0, 0},
     };
+    // The parts of the addresses by which the answers are chosen, held back and counted.
+    const std::string listPart = "/api/feeds";
+    auto picturePart = [](const Feed& feed) { return std::string("/feeds/") + feed.filter; };
     std::string list = "[";
     for (const Feed& feed : feeds) {
         // The text is longer than one character once a feed has been added, so the first feed gets
@@ -196,25 +255,72 @@
                 feed.filter + R"(","ThumbnailUrl":"https://)" + kGlStaticHost + "/feeds/" + feed.filter +
                 R"(.jpg","CountOfLevels":)" + std::to_string(feed.count) + "}";
         // The last feed's picture is no picture: its card shows a decoration.
-        answer(std::string("/feeds/") + feed.filter, &feed == &feeds[std::size(feeds) - 1]
-                                                         ? std::string(300, 'x')
-                                                         : jpegPicture(feed.filter, feed.r, feed.g, feed.b));
-    }
-    answer("/api/feeds", list + "]");
+        answer(picturePart(feed), &feed == &feeds[std::size(feeds) - 1]
+                                      ? std::string(300, 'x')
+                                      : jpegPicture(feed.filter, feed.r, feed.g, feed.b));
+        holdReplies(picturePart(feed));
+    }
+    answer(listPart, list + "]");
+    // Every reply is held back from the start; the test lets them through one after another.
+    holdReplies(listPart);
+    holdReplies(kGlProbeHost);
 
     // The scene is created after the answers are in place, because from here on its requests may
     // be served.
     show(CommunityScene::create(nullptr, 1, 0), 1);
     auto* layer = dynamic_cast<CommunityFeedLayer*>(scene->findChildByTag(CommunityScene::kFeedListTag));
     ASSERT_NE(layer, nullptr);
+
+    // The probe comes first: without its reply the page does not ask for the feeds.
+    ASSERT_TRUE(runUntil([&] { return requestCount(kGlProbeHost) != 0; }));
+    runSteps(kWaitingSteps);
+    EXPECT_FALSE(layer->feedsRequested());
+    EXPECT_EQ(requestCount(listPart), 0u);
+    EXPECT_FALSE(layer->listShown());
+    EXPECT_TRUE(layer->cards().empty());
+    releaseReplies(kGlProbeHost);
+
+    // The list comes next: without it there are no cards, and no picture is asked for.
+    ASSERT_TRUE(runUntil([&] { return requestCount(listPart) != 0; }));
+    runSteps(kWaitingSteps);
+    EXPECT_FALSE(layer->listShown());
+    EXPECT_TRUE(layer->cards().empty());
+    EXPECT_FALSE(CommunityFeedMonitor::pictureInFlight());
+    for (const Feed& feed : feeds)
+        EXPECT_EQ(requestCount(picturePart(feed)), 0u) << feed.name;
+    releaseReplies(listPart);
     ASSERT_TRUE(runUntil([&] { return layer->listShown(); }));
     ASSERT_EQ(layer->cards().size(), std::size(feeds));
-    // A picture that cannot be read must count as settled too, or the last card would keep this
-    // wait from ending.
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(layer->cards().begin(), layer->cards().end(),
-                           [](CommunityFeedMonitor* card) { return card->pictureSettled(); });
-    }));
+
+    // The pictures come one at a time. Each round finds the one picture that is asked for and not
+    // answered yet, whichever card it belongs to, and lets only that one through.
+    std::vector<bool> answered(std::size(feeds), false);
+    for (size_t round = 0; round < std::size(feeds); ++round) {
+        size_t open = 0;
+        ASSERT_TRUE(runUntil([&] {
+            for (open = 0; open < std::size(feeds); ++open) {
+                if (!answered[open] && requestCount(picturePart(feeds[open])) != 0)
+                    return true;
+            }
+            return false;
+        })) << "round " << round;
+        runSteps(kWaitingSteps);
+        EXPECT_TRUE(CommunityFeedMonitor::pictureInFlight());
+        for (size_t i = 0; i < std::size(feeds); ++i) {
+            const CommunityFeedMonitor* card = layer->cards()[i];
+            const bool asked = answered[i] || i == open;
+            EXPECT_EQ(requestCount(picturePart(feeds[i])), asked ? 1u : 0u) << feeds[i].name;
+            EXPECT_EQ(card->requestPending(), i == open) << feeds[i].name;
+            EXPECT_EQ(card->pictureSettled(), bool(answered[i])) << feeds[i].name;
+        }
+        releaseReplies(picturePart(feeds[open]));
+        // The reply must settle its own card. A picture that cannot be read must count as settled
+        // too, or the last card would keep this wait from ending.
+        ASSERT_TRUE(runUntil([&] { return layer->cards()[open]->pictureSettled(); })) << feeds[open].name;
+        EXPECT_EQ(layer->cards()[open]->showsDecorationPicture(), open + 1 == std::size(feeds))
+            << feeds[open].name;
+        answered[open] = true;
+    }
     // With six feeds only index 5 may show a decoration. A picture that failed to load on another
     // card is named here, before the golden is compared.
     for (size_t i = 0; i < std::size(feeds); ++i)
@@ -222,14 +328,17 @@
     // The slides and the tabs' highlights come to rest.
     ASSERT_TRUE(runUntil([&] { return layer->menuAnimationDirection() == engine::ui::MenuAnimator::kIdle; }));
     // The sixty steps are for the highlights, as the animation direction tells only of the slides.
-    for (int i = 0; i < 60; ++i)
-        step();
+    runSteps(60);
     // The focused card's pulse starts over, so that the frames the replies took do not show.
     engine::ui::padPulseClock() = 0.0f;
     // A fixed number of frames after the reset brings the pulse to the same point on each run,
     // however long the replies took.
-    for (int i = 0; i < 30; ++i)
-        step();
+    runSteps(30);
+    // In all these frames nothing was asked for a second time, not even the picture that could not
+    // be read.
+    EXPECT_EQ(requestCount(listPart), 1u);
+    for (const Feed& feed : feeds)
+        EXPECT_EQ(requestCount(picturePart(feed)), 1u) << feed.name;
     // Each tab's name stands inside its button.
     ASSERT_NE(layer->tabMenu(), nullptr);
     // Two opposite corners are converted to world space, so scaling by the parents is included in
